The story info reader spells out the same two checks several times. The rule that a list must have at least one element is written separately for the loading pictures, the seasons and the series of a season. The rule that a list element must be an object with known members is written separately for a season and for a series. Each copy has to keep the same order and wording by hand. Please have each rule stated once, so that the copies cannot drift apart. Accepted files, error messages, error places and the order of checks must stay as they are.

ReadAddressList and ReadSeasons both begin with the same two steps. They call reader.Array with Need::Required, return false if that fails, and then test empty() and call reader.Fail with a message of their own. ReadSeasons repeats this pair inside its loop for seriesInfo, so the sequence exists three times. What differs is the object, the place, the member name and the message. The control flow is the same, which makes this real duplication and not a chance resemblance.

The second repetition is inside ReadSeasons only. A season and a series are each tested with is_object(), refused with "must be an object", and then passed to reader.CheckMembers with their own list of known names. The order matters, because the type has to be settled before the members are looked at. At present a comment explains that order at the season, while the series copy follows it silently. Someone who adds another nested object would have to notice the convention and copy it.

I put each rule in a small function in the anonymous namespace. FilledArray reads a required array and refuses an empty one with the message it is given. ObjectElement refuses a value that is not an object and then runs CheckMembers. The explanation of the order moves to ObjectElement, where it covers both uses. Methods on ContentReader would be the other natural home, but that class serves other content files too and its header would have to change. Nothing here calls for a wider interface, so local functions are enough.

I also considered a single function that reads a list and calls a callback for each element. That would merge more lines, but the loops do different things: one collects addresses, one builds a Season, and one builds the series within it. Callbacks would hide the early returns and the local Season. I prefer to share only the checks and leave the loops as they are. The messages stay as arguments at the call sites, because "needs at least one picture" and "a season needs at least one series" say something specific about their own lists. FilledArray is not meant for mainMenuGroups, where an empty list is allowed.

An example is a file whose seasons member is [5]. Today the element fails is_object() and the reader records "must be an object" at the place built by Place("", "seasons", 0). With ObjectElement the same test fails first, with the same place and text, and CheckMembers is not reached. If the element is {"seriesInfo": []} instead, both versions pass the member check, read the array, find it empty and record "a season needs at least one series" at Place(where, "seriesInfo"). In the season's condition the || operator keeps the member check ahead of the array read, so an unknown member still wins over a missing or empty seriesInfo.

One detail needs care. For the two top-level lists the present code gives Fail the bare name, as std::string(name) or "seasons", while FilledArray always builds the place with Reader::Place(where, name). With an empty where, Place probably returns just the name, since the reader's own calls with "" need top-level members to be named without a leading separator. That still has to be checked in its definition, because it is the only point where an error text could move.

On success nothing changes for the callers. FilledArray sets its out pointer through reader.Array, so it still points into the parsed JSON, and the loops read it exactly as before. The guarantee that a story has at least one season and a season at least one series also holds, and StoryDataInfo depends on it. ReadStoryInfo keeps its signature, so the catalogue, the tools and the tests that call it compile unchanged.

Tests should pin down the full message for an empty loadingBackgrounds, an empty seasons and an empty seriesInfo, including the exact place, since that settles the question about Place. A number in seasons and a string in seriesInfo should each give "must be an object" at their indexed place. A season that has both an unknown member and an empty seriesInfo should report the unknown member, which fixes the order of the checks.

@@ -35,6 +35,29 @@
     return true;
 }
 
+// Reads the required member `name` of `object` as an array with at least one element. An empty
+// array is refused with the message `whenEmpty`.
+bool FilledArray(Reader& reader, const Json& object, const std::string& where,
+                 std::string_view name, const std::string& whenEmpty, const Json*& out) {
+    if (!reader.Array(object, where, name, out, Need::Required)) {
+        return false;
+    }
+    if (out->empty()) {
+        return reader.Fail(Reader::Place(where, name), whenEmpty);
+    }
+    return true;
+}
+
+// The type is checked before the members are, so a number or a string in a list of objects gets
+// its own message.
+bool ObjectElement(Reader& reader, const Json& value, const std::string& where,
+                   std::initializer_list<std::string_view> known) {
+    if (!value.is_object()) {
+        return reader.Fail(where, "must be an object");
+    }
+    return reader.CheckMembers(value, where, known);
+}
+
 // An unknown name or a repeated group fails the whole file. An empty list passes here, which
 // leaves the story in no group.
 bool ReadGroups(Reader& reader, const Json& json, std::vector<StoryGroup>& out) {
@@ -67,11 +90,8 @@
 bool ReadAddressList(Reader& reader, const Json& json, std::string_view name,
                      std::vector<std::string>& out) {
     const Json* list = nullptr;
-    if (!reader.Array(json, "", name, list, Need::Required)) {
-        return false;
-    }
-    if (list->empty()) {
-        return reader.Fail(std::string(name), "needs at least one picture");
+    if (!FilledArray(reader, json, "", name, "needs at least one picture", list)) {
+        return false;
     }
     for (size_t i = 0; i < list->size(); ++i) {
         std::string address;
@@ -87,28 +107,17 @@
 // CurrentSeriesInfo indexes a season and a series without checking that they exist.
 bool ReadSeasons(Reader& reader, const Json& json, std::vector<Season>& out) {
     const Json* seasons = nullptr;
-    if (!reader.Array(json, "", "seasons", seasons, Need::Required)) {
-        return false;
-    }
-    if (seasons->empty()) {
-        return reader.Fail("seasons", "a story needs at least one season");
+    if (!FilledArray(reader, json, "", "seasons", "a story needs at least one season", seasons)) {
+        return false;
     }
     for (size_t i = 0; i < seasons->size(); ++i) {
         const Json& seasonJson = (*seasons)[i];
         auto where = Reader::Place("", "seasons", i);
-        // The type is checked before the members are, so a number or a string in the list gets its
-        // own message.
-        if (!seasonJson.is_object()) {
-            return reader.Fail(where, "must be an object");
-        }
         const Json* series = nullptr;
-        if (!reader.CheckMembers(seasonJson, where, {"seriesInfo"}) ||
-            !reader.Array(seasonJson, where, "seriesInfo", series, Need::Required)) {
+        if (!ObjectElement(reader, seasonJson, where, {"seriesInfo"}) ||
+            !FilledArray(reader, seasonJson, where, "seriesInfo",
+                         "a season needs at least one series", series)) {
             return false;
-        }
-        if (series->empty()) {
-            return reader.Fail(Reader::Place(where, "seriesInfo"),
-                               "a season needs at least one series");
         }
         // The season is filled locally and appended only when all its series have been read, so
         // `out` holds complete seasons only.
@@ -118,13 +127,10 @@
             // Builds on the season's own place, so an error names both the season and the series
             // within it.
             auto seriesWhere = Reader::Place(where, "seriesInfo", j);
-            if (!seriesJson.is_object()) {
-                return reader.Fail(seriesWhere, "must be an object");
-            }
             std::string name;
             std::string chapter;
-            if (!reader.CheckMembers(seriesJson, seriesWhere,
-                                     {"chapterName", "storyPrefabAsset"}) ||
+            if (!ObjectElement(reader, seriesJson, seriesWhere,
+                               {"chapterName", "storyPrefabAsset"}) ||
                 !reader.Text(seriesJson, seriesWhere, "chapterName", name, Need::Required, true) ||
                 !reader.Address(seriesJson, seriesWhere, "storyPrefabAsset", chapter,
                                 Need::Required)) {
